A leaf item whose head contradicts its key can pass for stat data. If the head names the 3.6 key format but the key is a 3.5 directory key, the item's type comes out as stat data, although the same key is read as a directory key elsewhere. An item also counts as stat data when its key has a nonzero offset, in either format. A damaged node can thus be accepted and its contents misread. Such items should be treated as having no valid type, so that the node counts as corrupt in both check and copy. Sound volumes must behave as before.

The key of a leaf item is decoded twice, by two pieces of code that follow different rules. ReadKey works without a stored format: it looks at the top four bits of the 64-bit word at kKeyOffset, takes the key as 3.6 if they name an indirect, direct or directory item, and otherwise reads a 32-bit offset and a 3.5 uniqueness. ItemType starts from the format in the item head and does its own decoding, and for format 1 it looks at those top four bits and nothing else.

The two disagree when the top four bits are 0. ItemType then answers kTypeStat for format 1, whatever the other 60 bits hold. ReadKey looks at the uniqueness and may find a directory key or an unknown type. The comment on ReadKey says that a stat-data key reads the same either way, but that holds only if the key really is stat data, with the rest of the word zero. Format 0 has a smaller form of the same gap: a uniqueness of 0 is accepted as stat data without a look at the offset.

Take a head with format 1 whose key has offset 1 and uniqueness 500, the 3.5 directory value. The 64-bit word is 0x000001F400000001, so its top four bits are 0. ItemType returns kTypeStat today, while ReadKey returns kTypeDirectory with offset 1. Key ordering therefore works with a directory key, and whatever depends on ItemType takes the body for stat data. If the body is long enough, its bytes are probably interpreted as a mode, a link count and a file size, which would distort the counters. With the new rule, ItemType sees that the key has no 3.6 type and is not stat data, and returns kTypeUnknown.

I could add a test for a zero word to the format 1 branch and a test for a zero offset to the format 0 branch. That would close the gap, but it would keep two decoders that can drift apart again. I prefer to let ItemType call ReadKey and then check the result against the format in the head. The test that recognises a 3.6 type moves into a small helper, HasType36, which both functions use, so there is a single rule for telling the formats apart.

The results for sound keys must not move. With format 0, a key that has a 3.6 type in its top bits is rejected; its uniqueness matches none of the four 3.5 values, so it already gives kTypeUnknown today. The other format 0 keys go through the same uniqueness switch, now inside ReadKey. With format 1, types 1 to 3 come straight from the top bits as before. For example, the word 0x2000000000000001 has type 2 and offset 1, and gives kTypeDirect under both the present and the new lines.

Stat data then needs one more condition, an offset of 0. For format 0 with offset 4097 and uniqueness 0, the present code returns kTypeStat and the new code returns kTypeUnknown. For format 1, ReadKey reports kTypeStat only when the upper 32 bits are all zero, so testing the lower 32 bits as the offset covers the whole word. A 3.6 word with any bit set among bits 32 to 59 and zero top bits comes out of ReadKey as unknown or directory, and ItemType rejects both.

ReadKey keeps its results for every input, which matters because it probably also reads delimiting keys, where no item head exists to name a format. I leave those keys alone. The walk probably already turns kTypeUnknown into CorruptNodeError before it uses an item body, and this still has to be confirmed. The program walks nodes in check mode and again in remap mode during a copy, so the stricter typing should apply to both.

Tests should pin down a leaf with the format 1 and uniqueness 500 mismatch, one with a format 0 stat key at a nonzero offset, and one with a format 1 key of type 0 at a nonzero offset. Each should be refused with and without remap, with an item body of at least 44 bytes, so that a length test on stat data cannot hide the result. A sound leaf that mixes 3.5 directory items with 3.6 stat, direct and indirect items should still pass with unchanged counters.

@@ -6,7 +6,8 @@
 // The structure the walk and the copy rely on is validated as the driver
 // validates a node it reads: item heads, where the bodies lie, the free space,
 // key order, and, against the parent, the level and the delimiting keys.
-// Directory entries and direct items are not validated.
+// An item's key must also be of the format its head names, and stat data lies
+// at offset 0. Directory entries and direct items are not validated.
 #include <optional>
 
 #include "library/endian.h"
@@ -22,18 +23,23 @@
 
 constexpr uint32_t kTypeUnknown = 15;
 
-// A key of either format. Its format is not stored beside it: a 3.6 key's
-// top four bits name an indirect, direct or directory item, which no 3.5
-// uniqueness does; a stat-data key reads the same either way.
+// Whether a key's top four bits name an indirect, direct or directory item.
+// Only a 3.6 key's do; no 3.5 uniqueness does.
+bool HasType36(const uint8_t* k) {
+  const uint64_t type = le::get64(k + item::kKeyOffset) >> 60;
+  return type >= item::kTypeIndirect && type <= item::kTypeDirectory;
+}
+
+// A key of either format, told apart by HasType36 and not by a stored format.
+// A stat-data key, all zero from the offset on, reads the same either way.
 ReiserKey ReadKey(const uint8_t* k) {
   ReiserKey key;
   key.directory = le::get32(k);
   key.object = le::get32(k + 4);
-  const uint64_t v = le::get64(k + item::kKeyOffset);
-  const uint32_t type36 = static_cast<uint32_t>(v >> 60);
-  if (type36 >= item::kTypeIndirect && type36 <= item::kTypeDirectory) {
+  if (HasType36(k)) {
+    const uint64_t v = le::get64(k + item::kKeyOffset);
     key.offset = v & ((uint64_t{1} << 60) - 1);
-    key.type = type36;
+    key.type = static_cast<uint32_t>(v >> 60);
     return key;
   }
   key.offset = le::get32(k + item::kKeyOffset);
@@ -48,23 +54,23 @@
 }
 
 // The type of an item by the key format its head names; kTypeUnknown for a
-// format or type that does not exist.
+// format or type that does not exist, for a key that is not of the format
+// named, and for stat data at an offset other than 0.
 uint32_t ItemType(const uint8_t* head) {
+  const ReiserKey key = ReadKey(head + item::kKey);
+  const bool type36 = HasType36(head + item::kKey);
   switch (le::get16(head + item::kKeyFormat)) {
     case 0:
-      switch (le::get32(head + item::kKeyType35)) {
-        case item::kUniqStat: return item::kTypeStat;
-        case item::kUniqIndirect: return item::kTypeIndirect;
-        case item::kUniqDirect: return item::kTypeDirect;
-        case item::kUniqDirectory: return item::kTypeDirectory;
-        default: return kTypeUnknown;
-      }
-    case 1: {
-      const uint32_t type = static_cast<uint32_t>(le::get64(head + item::kKeyOffset) >> 60);
-      return type <= item::kTypeDirectory ? type : kTypeUnknown;
-    }
+      if (type36) return kTypeUnknown;
+      break;
+    case 1:
+      // Without a 3.6 type only stat data is left.
+      if (!type36 && key.type != item::kTypeStat) return kTypeUnknown;
+      break;
     default: return kTypeUnknown;
   }
+  if (key.type == item::kTypeStat && key.offset != 0) return kTypeUnknown;
+  return key.type;
 }
 
 // Keys strictly ascending, all within what the parent delimits.
